Several tests that play root against another user can pass without having set up the situation they describe. Failed mode changes go unnoticed, a failed assertion while planting files does not end the test, and nothing shows that the other user ever swapped the target for the link. A failed process start is not handled either. A broken setup should fail the test and say which step went wrong, and the swapping process must not outlive its run. The replaced-file test should also check the group it promises, and cover callers replacing their own files.

The tests here are only worth something if the scene is really in place when icvconv runs. Today much of that scene is built with system calls whose results are dropped. The `shared_folder` constructor calls `chmod`, `mkdir` and `chmod` again and looks at none of the results. `root_only_file` and `set_user_id_copy` do the same with their modes. If one of these calls fails, the test carries on with a different scene from the one its name describes, and its outcome says little.

`plant` looks more careful, because it uses `ASSERT_EQ` on `chown`, `symlink` and `lchown`. However, a failing `ASSERT_EQ` only returns from the function that contains it. The failure is recorded, but the loop that called `plant` goes on to start the swapping process and run icvconv against a half-built scene. The real cause is then followed by failures that only distract from it.

The weakest point is the swapping process. `start_swapping` forks, and the child exits with status 1 if `setgid` or `setuid` fails. Nobody reads that status, since `stop` passes `nullptr` to `waitpid`. The result of `renameat2` is ignored as well. Suppose the file system under the scratch folder does not support `RENAME_EXCHANGE`, so each call returns -1 with `EINVAL`. NAME then stays a plain file for all 150 runs, the victim still reads "root's own\n" with mode 0600, and the test passes without a single swap.

There is also a nasty corner in `stop`. If `fork` fails, `start_swapping` returns -1, and `stop(-1)` calls `kill(-1, SIGKILL)`. For root, that means nearly every process on the machine. A shortage of processes should fail one test and not take the machine down with it. So the code that stops the child has to act only on a positive pid.

The lifetime of the child is fragile for another reason. `run_program`, which `icvconv` uses, throws `std::runtime_error` when it cannot create its pipes or start the program. If that happens between `start_swapping` and `stop`, the call to `stop` is skipped and a busy loop stays behind under the other user's id. An object whose destructor stops the child closes that hole, so I turn the pair of functions into a class, `link_swapper`, and give it a block of its own inside the loop. The child is therefore gone before the victim is examined, as it is now.

For the failing steps I want one way of reporting that works everywhere. `ASSERT_*` cannot be used in a constructor or in a function that returns a value, and both kinds build files here. Throwing works in both, GoogleTest by default turns an exception in the test body into a failure, and the support code already throws for its own setup. So `step_failed` throws a `std::system_error` that carries the step, the path and `errno`. It saves `errno` before it builds the message, because building a string might disturb it.

Two small wrappers, `set_mode` and `set_owner`, cover the repeated calls. `set_owner` uses `lchown`, which acts on the link itself when the path is a symbolic link and acts like `chown` on a regular file. That lets `plant` use the same helper for NAME and for ALT. For clearing old files, `plant` moves from `unlink` to `std::filesystem::remove`. That accepts a missing file, which is the normal state on the first run, and throws on any other error.

`stat_of` deserves the same treatment. When `lstat` fails today, it returns a zeroed structure, so a missing file appears to have owner 0, group 0 and mode 0. An expectation that root owns the file would then hold for a file that does not exist. I am about to add a case that expects exactly owner 0 and group 0, so I make the failure visible instead of handing back zeros.

To know that the other user is at work, the parent needs a message from the child. I use a pipe on which the child reports one `int`: 0 after its first successful swap, or the `errno` of whatever stopped it. The constructor waits for that value. In the unsupported file system example, the child now reports `EINVAL`, the constructor reaps it and throws, and the test fails with that error and the path of NAME. A short read, which means the child died without reporting, is treated as `EPIPE`.

I considered sleeping briefly after the fork, or checking the child's exit status afterwards. A sleep proves nothing, and an exit status cannot show whether a killed child ever swapped anything. I also considered requiring each swap to succeed, but that would be wrong. Once icvconv has replaced the target, ownership in the sticky folder may change and a later exchange may legitimately be refused. Only the first swap is required, and it happens while both names still belong to the other user.

The constructor needs some care when it fails. No destructor runs for an object whose constructor throws, so it calls its own `stop` first. The parent closes its copy of the write end before reading, otherwise the death of the child would never show up as end of file. Copying the object is deleted, since two owners would signal the same pid, and after the first reaped it that pid could belong to something else.

In the race test itself, the result of `icvconv` is discarded today. I cannot demand one exit code there, because the outcome depends on which of the two names the program meets. What I can demand is that the program ends by itself, so I expect `signal` to be 0. The existing checks of the victim's text and mode stay as they are.

The replaced-file test has a gap of a different sort, but with the same effect: a pass says less than the comment does. The comment promises owner, group and mode, yet only `st_uid` and the mode bits are compared. If root's icvconv kept user 65534 but left the group at 0, the 0640 case would pass today. With `st_gid` compared as well, it fails. The test gives each file the same number for owner and group, so `owner_after` serves for both.

The table also ties the previous owner to the caller, so root always replaces the other user's file and the other user always replaces root's. I make the previous owner a column and add the two missing combinations, both with mode 0640. Under the stated rule, a caller who owns the file may set its owner and mode, so 0640 has to survive. This matters most for the other user, where it separates the rule from a program that simply cuts down to the owner's bits for any caller who is not root: such a program would give 0600. The four existing cases keep their modes and expected results.

@@ -3,6 +3,7 @@
 // target for a symbolic link, the owner and mode a replaced file keeps, and
 // set-user-ID copies. The other user is "nobody"; the tests need root to
 // play both sides and skip without it.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/cli/cli_support.h"
 
@@ -27,9 +29,29 @@
     GTEST_SKIP() << "needs root, to act as both the caller and another user (CI runs as " \
                     "root)"
 
+// Ends the test when a step of it cannot be done, naming the step, the path
+// and the errno. It throws, because constructors and functions that return a
+// value prepare files too, and ASSERT_* cannot be used in those.
+[[noreturn]] void step_failed(const char *step, const std::string &path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+void set_mode(const std::string &path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0)
+        step_failed("chmod", path);
+}
+
+// Changes the file itself, also when it is a symbolic link.
+void set_owner(const std::string &path, uid_t uid, gid_t gid) {
+    if (lchown(path.c_str(), uid, gid) != 0)
+        step_failed("lchown", path);
+}
+
 struct stat stat_of(const std::string &path) {
     struct stat st {};
-    lstat(path.c_str(), &st);
+    if (lstat(path.c_str(), &st) != 0)
+        step_failed("lstat", path);
     return st;
 }
 
@@ -38,47 +60,87 @@
     scratch_dir scratch;
     std::string path = scratch.path() + "/shared";
     shared_folder() {
-        chmod(scratch.path().c_str(), 0755);
-        mkdir(path.c_str(), 0777);
-        chmod(path.c_str(), 01777);
+        set_mode(scratch.path(), 0755);
+        if (mkdir(path.c_str(), 0777) != 0)
+            step_failed("mkdir", path);
+        set_mode(path, 01777);
     }
 };
 
 // A file of root's that no one else may read or write.
 std::string root_only_file(const scratch_dir &dir) {
     const std::string secret = dir.file("secret", "root's own\n");
-    chmod(secret.c_str(), 0600);
+    set_mode(secret, 0600);
     return secret;
 }
 
 // What the other user prepares: NAME, a file of theirs that anyone may
 // write, and ALT, a symbolic link of theirs to `victim`.
 void plant(const std::string &name, const std::string &alt, const std::string &victim) {
-    unlink(name.c_str());
-    unlink(alt.c_str());
+    std::filesystem::remove(name);
+    std::filesystem::remove(alt);
     { std::ofstream(name) << "bait\n"; }
-    chmod(name.c_str(), 0666);
-    ASSERT_EQ(chown(name.c_str(), other_uid, other_gid), 0);
-    ASSERT_EQ(symlink(victim.c_str(), alt.c_str()), 0);
-    ASSERT_EQ(lchown(alt.c_str(), other_uid, other_gid), 0);
-}
-
-// A process of the other user that swaps NAME and ALT as fast as it can.
-pid_t start_swapping(const std::string &name, const std::string &alt) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (setgid(other_gid) != 0 || setuid(other_uid) != 0)
+    set_mode(name, 0666);
+    set_owner(name, other_uid, other_gid);
+    if (symlink(victim.c_str(), alt.c_str()) != 0)
+        step_failed("symlink", alt);
+    set_owner(alt, other_uid, other_gid);
+}
+
+// A process of the other user that swaps NAME and ALT as fast as it can, for
+// as long as the object lives. The constructor waits for the first swap and
+// throws when the other user cannot make it.
+class link_swapper {
+  public:
+    link_swapper(const std::string &name, const std::string &alt) {
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0)
+            step_failed("pipe2 before swapping", name);
+        pid_ = fork();
+        if (pid_ == 0)
+            swap_forever(name, alt, report[1]);
+        int error = errno;  // counts only when fork failed
+        close(report[1]);
+        // The child reports once: 0 after its first swap, else the errno that stopped it.
+        if (pid_ > 0 && read(report[0], &error, sizeof error) != sizeof error)
+            error = EPIPE;
+        close(report[0]);
+        if (error != 0) {
+            // No destructor runs for an object whose constructor throws.
+            stop();
+            errno = error;
+            step_failed("swapping as the other user", name);
+        }
+    }
+    ~link_swapper() { stop(); }
+    link_swapper(const link_swapper &) = delete;
+    link_swapper &operator=(const link_swapper &) = delete;
+
+  private:
+    static int swap(const std::string &name, const std::string &alt) {
+        return renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE);
+    }
+    [[noreturn]] static void swap_forever(const std::string &name, const std::string &alt,
+                                          int report) {
+        int error = 0;
+        if (setgid(other_gid) != 0 || setuid(other_uid) != 0 || swap(name, alt) != 0)
+            error = errno;
+        if (write(report, &error, sizeof error) != sizeof error || error != 0)
             _exit(1);
+        // Later swaps may fail, once icvconv has replaced one of the two.
         for (;;)
-            renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE);
-    }
-    return pid;
-}
-
-void stop(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+            swap(name, alt);
+    }
+    void stop() {
+        // After a failed fork the pid is -1, which kill() takes for every process.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid_ = -1;
+};
 
 // Root's icvconv -o /tmp/NAME while the owner of NAME swaps it with a link
 // to a root-only file: whatever the timing, the root-only file keeps its
@@ -94,9 +156,11 @@
     constexpr int runs = 150;
     for (int i = 0; i < runs; ++i) {
         plant(name, alt, victim);
-        const pid_t swapper = start_swapping(name, alt);
-        icvconv({"-o", name, in});
-        stop(swapper);
+        {
+            const link_swapper swapper(name, alt);
+            const program_result r = icvconv({"-o", name, in});
+            EXPECT_EQ(r.signal, 0) << "run " << i;
+        }
         ASSERT_EQ(read_file(victim), "root's own\n") << "replaced in run " << i;
         ASSERT_EQ(stat_of(victim).st_mode & 07777, 0600u) << "run " << i;
     }
@@ -150,6 +214,7 @@
 struct owner_case {
     const char *name;
     bool as_root;
+    uid_t owner_before;  // the group gets the same number
     mode_t mode_before;
     uid_t owner_after;
     mode_t mode_after;
@@ -161,27 +226,29 @@
 TEST(ReplacedFile, KeepsItsOwnerOrLosesWhatOnlyTheOwnerShouldHave) {
     SKIP_UNLESS_ROOT();
     const owner_case cases[] = {
-        {"root replaces another user's file", true, 0640, other_uid, 0640},
-        {"root keeps set-user-ID of the owner", true, 04755, other_uid, 04755},
-        {"a user replaces root's writable file", false, 0666, other_uid, 0600},
-        {"a user replaces root's set-user-ID file", false, 06777, other_uid, 0700},
+        {"root replaces another user's file", true, other_uid, 0640, other_uid, 0640},
+        {"root keeps set-user-ID of the owner", true, other_uid, 04755, other_uid, 04755},
+        {"root replaces its own file", true, 0, 0640, 0, 0640},
+        {"a user replaces their own file", false, other_uid, 0640, other_uid, 0640},
+        {"a user replaces root's writable file", false, 0, 0666, other_uid, 0600},
+        {"a user replaces root's set-user-ID file", false, 0, 06777, other_uid, 0700},
     };
     for (const owner_case &c : cases) {
         SCOPED_TRACE(c.name);
         scratch_dir dir;
-        chmod(dir.path().c_str(), 0777);
+        set_mode(dir.path(), 0777);
         const std::string in = dir.file("in.u", u("replaced"));
-        chmod(in.c_str(), 0644);
+        set_mode(in, 0644);
         const std::string out = dir.file("out", "old");
-        const uid_t owner_before = c.as_root ? other_uid : 0;
-        ASSERT_EQ(chown(out.c_str(), owner_before, owner_before), 0);
-        chmod(out.c_str(), c.mode_before);
+        set_owner(out, c.owner_before, c.owner_before);
+        set_mode(out, c.mode_before);
         const program_result r =
             c.as_root ? icvconv({"-o", out, in}) : icvconv_as_other_user({"-o", out, in});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(read_file(out), "replaced");
         const struct stat st = stat_of(out);
         EXPECT_EQ(st.st_uid, c.owner_after);
+        EXPECT_EQ(st.st_gid, c.owner_after);  // owner and group share their number here
         EXPECT_EQ(st.st_mode & 07777, c.mode_after);
     }
 }
@@ -191,9 +258,9 @@
     scratch_dir dir;
     std::string path = dir.path() + "/copy";
     explicit set_user_id_copy(const std::string &program) {
-        chmod(dir.path().c_str(), 0755);
+        set_mode(dir.path(), 0755);
         std::filesystem::copy_file(program, path);
-        chmod(path.c_str(), 04755);
+        set_mode(path, 04755);
     }
 };
 
